kor_glyph_shapes prints counts of glyphs read right, refused and read wrong, but never which characters they were. Someone tuning the templates or thresholds cannot tell from a font's line what failed or how narrowly. Please add a `--misses` option. After each font's line it should list every character not read right, with the value given or "no value", the closest template character and the two best scores. After the overall line it should list misreadings that occur more than once. With `--symbols`, a refusal is correct, so list just the values given. Without the option, the results should print as they do today.

The loop in `main` sorts each reading into one of three counters. An empty result increments `tally.refused`, a single value equal to `c` increments `tally.right` when `symbols` is off, and everything else increments `tally.wrong`. Once the counter has moved, both the character and the value it was given are forgotten. The printed line can therefore say that two glyphs were wrong, but not which two.

That matters because the tool is there to judge the recogniser, and the natural next question after a poor share is what to fix. A wrong reading and a refusal also have different remedies. The recogniser's header says that a value is given only when the best character scores above a threshold and is plainly better than every other character. A refusal can therefore mean a weak match or a close race between two characters, and only the two scores tell these cases apart.

Take a font with three mapped template characters: U+0041 is read right, U+0049 is read as U+006C, and U+0038 is refused. Today the whole account is 3 glyphs, with right, no value and wrong at 1 (0.333) each. With `--misses`, that same line is followed by one line starting `U+0049 read as U+006C` and one starting `U+0038 no value`. If the comparison for the second glyph yields U+0038 at 0.850 with a runner-up of 0.840, its line ends in `closest U+0038 at 0.850, next 0.840`. The right template has won, but by a small margin, which points to the margin rather than to a bad template.

The scores do not come back from `run_micro_ocr_on_glyph`, which returns only code points. I can obtain them from what the recogniser's headers already declare: `load_glyph_for_grid`, `render_loaded_glyph_grid` and `match_glyph_grid`. A small helper, `closest_template`, chains the three. I keep `run_micro_ocr_on_glyph` as the sole judge of each glyph and use the comparison only to explain a miss. Deriving the verdict from the scores inside the tool would mean copying the recogniser's thresholds, and the tool could then drift away from what it is supposed to measure.

`GlyphGridMatch::character` is an index into one template set, not a code point, so it must go through `glyph_template_table` and `decode_one` before it is printed. The first set is enough for that lookup, provided the sets hold the same characters in the same order, which the header's description strongly suggests. An index of -1 means that there is no match to show, and it must not be used to index the table.

That -1 arises in several ways. The glyph may fail to load, it may render to nothing, or no template may have its contour count. In the first two cases the helper returns a default `GlyphGridMatch`, whose `character` is already -1, and in the third `match_glyph_grid` reports -1 itself. The output says `no template to compare` for all of them. A blank glyph mapped to a visible character is a useful instance: the recogniser gives 32 for it, so it appears as `read as U+0020, no template to compare`, which makes an empty glyph in the font easy to spot.

Symbols need their own rule. With `--symbols`, a refusal is the wanted outcome and any value is a wrong guess, so listing refusals would bury the few interesting lines under hundreds of correct ones. The condition for a miss is therefore a non-empty result in that mode, and anything other than exactly the expected character in the normal mode. In both modes this matches how the counters are to be understood, and the counters themselves keep their present branches.

For storage, I put the misses into `Tally` itself. `main` already keeps one tally per font and folds it into `all` through `add`, so appending the vector there collects the misses of the whole run without a second set of variables. When the option is off nothing is ever recorded, both listing functions receive empty vectors and print nothing, and the extra rendering is skipped as well. Gathering the misses first also lets them follow their font's line; printing them inside the loop would put them ahead of the font name.

The closing list answers a different question: which confusions are systematic rather than a quirk of one typeface. It counts pairs of character and given value over all fonts and prints those seen more than once, in code point order because the pairs live in a `std::map`. Refusals stay out of it, since they have no second character to pair with. With a single font it is normally empty, because each character is tried once per font.

The comparison loads the glyph again, which changes the pixel size and glyph slot of the face. This is harmless here: it happens after the recogniser has returned, and `run_micro_ocr_on_glyph` is itself documented to change both. It also has to run before `FT_Done_Face`, which is why the match is computed when the miss is recorded and not when it is printed.

The usage message and the opening comment need to mention the option. A check should pin down that a run without `--misses` prints just the summary lines, and that the number of lines listed under a font equals its refused plus wrong counts in the normal mode and its wrong count alone with `--symbols`. Passing the same font twice is a handy way to exercise the closing list, since every misreading in it then occurs at least twice.

@@ -3,13 +3,18 @@
 // the share read right, refused (no value) and read wrong is printed, per font and over all.
 // With --symbols, the font's glyphs of arrows, geometric shapes, box drawing, dingbats and
 // mathematical operators are read instead: every value given there is a wrong guess.
+// With --misses, each font's line is followed by the characters not read right, with the closest
+// template and the two best scores, and the last line by the misreadings that recur. Among
+// symbols no value is the right answer, so only the values given are listed.
 //
-//   kor_glyph_shapes [--symbols] FONT.ttf...
+//   kor_glyph_shapes [--symbols] [--misses] FONT.ttf...
 // The templates' own typefaces are listed in src/data/glyph_templates_fonts.txt.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/glyph_templates.h"
@@ -25,10 +30,63 @@
   return (s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
 }
 
+// A character that was not read right: the value given for it (-1 for no value) and how its
+// glyph compares with the templates.
+struct Miss {
+  int character = 0;
+  int value = -1;
+  KorExtract::GlyphGridMatch match;
+};
+
+// The comparison behind a reading; its character is -1 when there is nothing to compare.
+KorExtract::GlyphGridMatch closest_template(FT_Face face, FT_UInt glyph) {
+  KorExtract::GlyphGrid grid{};
+  int contours = -1;
+  if (!KorExtract::load_glyph_for_grid(face, glyph, contours) ||
+      KorExtract::render_loaded_glyph_grid(face, grid) != KorExtract::GlyphGridRender::drawn) {
+    return {};
+  }
+  return KorExtract::match_glyph_grid(grid, contours);
+}
+
+void print_misses(const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses) {
+    std::printf("  U+%04X ", miss.character);
+    if (miss.value < 0) {
+      std::printf("no value");
+    } else {
+      std::printf("read as U+%04X", miss.value);
+    }
+    if (miss.match.character < 0) {
+      std::printf(", no template to compare\n");
+      continue;
+    }
+    const char* closest = KorExtract::glyph_template_table[miss.match.character].text;
+    std::printf(", closest U+%04X at %.3f, next %.3f\n", decode_one(closest), miss.match.score,
+                miss.match.runner_up);
+  }
+}
+
+// The misreadings that occur more than once, in code point order.
+void print_recurring(const std::vector<Miss>& misses) {
+  std::map<std::pair<int, int>, int> counts;
+  for (const Miss& miss : misses) {
+    if (miss.value >= 0) ++counts[{miss.character, miss.value}];
+  }
+  for (const auto& [reading, count] : counts) {
+    if (count < 2) continue;
+    std::printf("  U+%04X read as U+%04X %d times\n", reading.first, reading.second, count);
+  }
+}
+
 struct Tally {
   long right = 0, refused = 0, wrong = 0;
+  std::vector<Miss> misses;  // recorded with --misses only
   long total() const { return right + refused + wrong; }
-  void add(const Tally& t) { right += t.right, refused += t.refused, wrong += t.wrong; }
+  void add(const Tally& t) {
+    right += t.right, refused += t.refused, wrong += t.wrong;
+    misses.insert(misses.end(), t.misses.begin(), t.misses.end());
+  }
   void print(const char* what) const {
     const double n = total() > 0 ? static_cast<double>(total()) : 1.0;
     std::printf("%s: %ld glyphs, right %ld (%.3f), no value %ld (%.3f), wrong %ld (%.3f)\n", what,
@@ -58,16 +116,19 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C");
   bool symbols = false;
+  bool list_misses = false;
   std::vector<std::string> fonts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--symbols") == 0) {
       symbols = true;
+    } else if (std::strcmp(argv[i], "--misses") == 0) {
+      list_misses = true;
     } else {
       fonts.emplace_back(argv[i]);
     }
   }
   if (fonts.empty()) {
-    std::fprintf(stderr, "usage: kor_glyph_shapes [--symbols] FONT.ttf...\n");
+    std::fprintf(stderr, "usage: kor_glyph_shapes [--symbols] [--misses] FONT.ttf...\n");
     return 2;
   }
   FT_Library library = KorExtract::thread_freetype_library();
@@ -91,12 +152,18 @@
       } else {
         ++tally.wrong;
       }
+      const bool missed = symbols ? !got.empty() : (got.size() != 1 || got[0] != c);
+      if (list_misses && missed) {
+        tally.misses.push_back({c, got.empty() ? -1 : got[0], closest_template(face, glyph)});
+      }
     }
     FT_Done_Face(face);
     const size_t slash = path.find_last_of('/');
     tally.print(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+    print_misses(tally.misses);
     all.add(tally);
   }
   all.print("all");
+  print_recurring(all.misses);
   return 0;
 }
